The rules for building the character sets are scattered. The test set built with --distinct repeats the machine set's rules for the low codes and the graphics blocks, printable ASCII is filled in separately by main, and building the test set is tangled up with checking it. State each rule once, so the two sets cannot drift apart. Both output files must stay byte for byte the same.

The header of the loops already tells the story: machine_set and distinct_set both call outline(font[c], c + 0x40) for 0x00-0x1F, and both call blocks(font[c], c & 0x3F) for 0x80-0xBF. Neither builds a whole set, because main fills 0x20-0x7F before choosing between them. distinct_set also ends with a pairwise comparison of the glyphs, so its bool result describes the check while its name describes the construction. If someone corrects how the low codes or the blocks are drawn, they have to remember to do it twice, and a miss would leave the test set describing a different font from the installed one.

The test set is really the machine set with marks on it, so I want the code to say that. machine_set takes over the printable range and fills all 256 codes. A second step, mark_apart, then puts the bar on the low codes, sets the 0x04 dot in the blocks, and replaces 0xC0-0xFF. The comparison loops become all_distinct, which only reads the font. I considered passing a flag into machine_set, but that would put a test concern inside each loop of the set that is installed, whereas separate steps leave that function free of it.

The range 0xC0-0xFF needs care. After machine_set those glyphs hold blocks, where distinct_set today draws outlines into glyphs nothing has written yet. Calling outline again on top of them could leave block pixels in any byte that outline does not write. Copying all BYTES bytes from font[c - 0x80] avoids this, since the source is the finished glyph in 0x40-0x7F, which mark_apart never touches. The underline goes on after the copy.

Take code 0xC1 with --distinct. Today it gets the outline of 0x41, and its last byte becomes FULL. With the new code it first gets the block picture for bits 0x01, then a complete copy of glyph 0x41, and then the same FULL last byte, so the result matches. Code 0x80 gets blocks with bits 0 both ways and ends with 0x04 set in its last byte, which still keeps it apart from the space. Without --distinct, main runs machine_set alone, and the same three ranges are written with the same calls as before; their order does not matter because they do not overlap.

In main, a failed comparison still returns 1 before the output is opened, so a bad test set never reaches the disk. The check only runs for the test set, as it must, because the machine set repeats glyphs on purpose. A test should generate both files before and after and compare them byte for byte, with particular attention to 0xC0-0xFF in the --distinct file, as that is the only range drawn by a different route.

@@ -42,22 +42,22 @@
 
 void machine_set() {
     for (int c = 0x00; c < 0x20; c++) outline(font[c], c + 0x40);
+    for (int c = 0x20; c < 0x80; c++) outline(font[c], c);
     for (int c = 0x80; c < 0x100; c++) blocks(font[c], c & 0x3F);
 }
 
-bool distinct_set() {
-    for (int c = 0x00; c < 0x20; c++) {
-        outline(font[c], c + 0x40);
-        font[c][0] = FULL;
-    }
-    for (int c = 0x80; c < 0xC0; c++) {
-        blocks(font[c], c & 0x3F);
-        font[c][BYTES - 1] |= 0x04; // keeps the empty block apart from the space
-    }
+// Turns the finished machine set into the one for tests.
+void mark_apart() {
+    for (int c = 0x00; c < 0x20; c++) font[c][0] = FULL;
+    for (int c = 0x80; c < 0xC0; c++) font[c][BYTES - 1] |= 0x04; // keeps the empty block apart from the space
     for (int c = 0xC0; c < 0x100; c++) {
-        outline(font[c], c - 0x80);
+        // The whole glyph, so that nothing of the repeated block stays.
+        std::memcpy(font[c], font[c - 0x80], BYTES);
         font[c][BYTES - 1] = FULL;
     }
+}
+
+bool all_distinct() {
     for (int a = 0; a < 256; a++)
         for (int b = a + 1; b < 256; b++)
             if (std::memcmp(font[a], font[b], BYTES) == 0) {
@@ -76,9 +76,11 @@
         return 2;
     }
     const char* path = argv[argc - 1];
-    for (int c = 0x20; c < 0x80; c++) outline(font[c], c);
-    if (!distinct) machine_set();
-    else if (!distinct_set()) return 1;
+    machine_set();
+    if (distinct) {
+        mark_apart();
+        if (!all_distinct()) return 1;
+    }
     FILE* out = std::fopen(path, "wb");
     if (!out || std::fwrite(font, 1, sizeof font, out) != sizeof font || std::fclose(out) != 0) {
         std::fprintf(stderr, "fontgen: cannot write %s\n", path);
